`ControllerConfig` lets a test or demonstration supply its own heart rate for the "P01" answer, but the controller tests never use that option. If the controller ignored the supplied rate, or read it only once, the tests would still pass. Please cover it: "P01" should give the supplied rate as it stands at each query, including 0 for no chest strap, whatever the model is doing. The other queries should answer as they do without a supplied rate. "P01" sent with a payload should be refused, with or without a supplied rate.

`ControllerConfig` has a `heart_rate` member of type `std::function<int()>`. Its contract is that, when it is set, it provides the "P01" answer instead of the model, is read at each answer, and uses 0 for no chest strap. The summary at the top of the test file speaks of queries on a fresh and on an advanced model, set commands, key commands and refusals. A heart rate that comes from outside the model is not among them, and no test sets that member.

The existing check on the advanced model compares "P01" with `std::lround(s.heart_rate)`. That is right for a controller without a source, but it covers only the fallback. If `Handle` dropped the configured function and always answered from the model, this check would still pass. The same holds if the controller called the function once at construction and kept the result.

A concrete input shows the difference. Take a source that returns 72 on a fresh model, whose heart rate probably starts at the `rest_heart_rate` default of 70. A controller that ignores the source answers "P0170", and nothing in the present tests objects. With the new test the expected body is "P0172", so that mistake fails on the first reading. If the source then changes to 118, a controller that had cached the first value would still say "P0172" where "P01118" is expected.

To pin down "read at each answer", I let the source return a local variable captured by reference and change that variable between queries. The alternative is a source that counts its calls or returns the next item of a sequence. That would also fix how often the function is called within one answer, which the contract does not promise. The captured variable checks only that the current value reaches the answer, so a harmless change inside `Handle` does not break the test.

The readings are 72, 118, 0 and 95. The 0 matters most, because an implementation could mistake it for "no source" and fall back to the model. The contract says that 0 means no chest strap, so the expected body is "P010". The 95 after it shows that a lost strap is not a lasting state and that the next reading comes through again.

The answer also has to hold while the model is busy. I set the source to 41, start the belt with "S02", advance by 600 seconds and expect "P0141". I choose 41 because it lies well below the resting rate of 70, so the model should not produce it by chance. A more ordinary value such as 101 could coincide with the runner's computed rate and hide a fallback.

The other side of the contract is that only "P01" is replaced. For that I drive two controllers identically, one without a source and one whose source returns 41, and compare their bodies for the other query codes. Comparing them with each other is better than writing out literals, because distance, energy and power depend on the model's formulas. `TreadmillModel` has no clock of its own and moves only through `Advance`, so equal steps should give equal answers. The plain controller's "P01" is still compared with its own model's rounded rate, which puts the fallback and the override side by side.

Two idle models would make such a comparison weak, so I also require a distance above 1000 metres. At 2.5 m/s, 600 seconds give at most 1500 metres. The existing run of 3723.4 seconds at the same speed must exceed 9000 metres out of a possible 9308.5, so the ramp costs less than 309 metres. That leaves more than 1191 metres here, and the bound follows from what is already checked.

"P01" is a query, so a host must not be able to hand in a rate through the payload. The refusal table already has "V00" with "1" and "S00" with "0" as `bad_payload`, and "P01" with "72" belongs beside them. That table builds its controllers without a source, so I make the same check in the source test as well, because a configured function must not turn the payload into something acceptable. I do not assert whether the function is called during a refusal, since the contract says nothing about it.

Both new tests need a configuration with only the source set, so a small helper next to `Quick` builds it. It takes the `std::function` by value and moves it into the config, so the file should include `<functional>` and `<utility>` itself. The summary at the top has to mention the heart rate source. The comment above the existing "P01" comparison should say that no source is configured there, because this is the reason the model's rate is the right expectation. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Drives the simulator's Controller directly with command codes and payloads, with no line in
  * between. Each test checks the reply's outcome and body, and where it matters the TreadmillModel
  * state the command left behind. It covers number formatting, the answers to queries on a fresh
- * and on an advanced model, set commands and their clamping, key commands, and refusals.
+ * and on an advanced model, a heart rate supplied by the configuration, set commands and their
+ * clamping, key commands, and refusals.
  */
 #include "controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavtel::sim {
@@ -26,6 +29,13 @@
   config.fail_safe = 0;
   config.weight = 82;
   config.elevation_rate = 1000;
+  return config;
+}
+
+// The default configuration, except that P01 is answered from `source` instead of the model.
+ControllerConfig WithHeartRate(std::function<int()> source) {
+  ControllerConfig config;
+  config.heart_rate = std::move(source);
   return config;
 }
 
@@ -86,7 +96,7 @@
   EXPECT_EQ(Body(controller, "T00"), "T001:02:03");
   // Distance is truncated to an integer, heart rate and power are rounded with lround, and energy
   // has one decimal. These depend on the model, so they are compared with its state, and only
-  // lower bounds are fixed.
+  // lower bounds are fixed. No heart_rate source is configured here, so P01 is the model's.
   EXPECT_EQ(Body(controller, "D00"), "D00" + std::to_string(static_cast<long long>(s.distance)));
   EXPECT_EQ(Body(controller, "P01"), "P01" + std::to_string(std::lround(s.heart_rate)));
   EXPECT_EQ(Body(controller, "J01"), "J01" + FormatFixed(s.energy, 1));
@@ -102,6 +112,47 @@
   controller.SetErrorCode(3);
   EXPECT_EQ(Body(controller, "V00"), "V00123");
   EXPECT_EQ(Body(controller, "Z00"), "Z003");
+}
+
+TEST(Controller, AnswersTheSuppliedHeartRateAsItStandsAtEachQuery) {
+  int beats = 0;
+  Controller controller(WithHeartRate([&beats] { return beats; }), Quick());
+
+  // 0 means no chest strap. It is answered as such, not replaced by the model's rate, and the
+  // next reading comes through again.
+  const std::vector<int> readings = {72, 118, 0, 95};
+  for (const int reading : readings) {
+    beats = reading;
+    EXPECT_EQ(Body(controller, "P01"), "P01" + std::to_string(reading));
+  }
+
+  // A running model does not take over. 41 lies well below its resting rate of 70.
+  beats = 41;
+  Body(controller, "S02", "2.50");
+  controller.model().Advance(Seconds(600));
+  EXPECT_EQ(Body(controller, "P01"), "P0141");
+
+  // P01 stays a query: a rate in the payload is refused.
+  EXPECT_EQ(controller.Handle("P01", "72").outcome, Outcome::bad_payload);
+}
+
+TEST(Controller, ASuppliedHeartRateLeavesTheOtherAnswersAlone) {
+  Controller plain({}, Quick());
+  Controller supplied(WithHeartRate([] { return 41; }), Quick());
+  for (Controller* controller : {&plain, &supplied}) {
+    controller->model().SetSpeed(2.5);
+    controller->model().SetElevation(2.25);
+    controller->model().Advance(Seconds(600));
+    EXPECT_GT(controller->model().state().distance, 1000);
+  }
+
+  const std::vector<std::string> others = {"V00", "S00", "S01", "E01", "D00", "T00", "A00", "U17",
+                                           "Y00", "S04", "Z00", "J00", "J01", "J02", "F00"};
+  for (const std::string& code : others) EXPECT_EQ(Body(supplied, code), Body(plain, code));
+
+  EXPECT_EQ(Body(plain, "P01"),
+            "P01" + std::to_string(std::lround(plain.model().state().heart_rate)));
+  EXPECT_EQ(Body(supplied, "P01"), "P0141");
 }
 
 TEST(Controller, SetCommandsActAndAnswerWithTheValueInForce) {
@@ -198,6 +249,7 @@
       {"U10", "S", Outcome::bad_payload},      {"U10", "SPX", Outcome::bad_payload},
       {"U00", "Q", Outcome::bad_payload},      {"U00", "", Outcome::bad_payload},
       {"V00", "1", Outcome::bad_payload},      {"S00", "0", Outcome::bad_payload},
+      {"P01", "72", Outcome::bad_payload},
   };
   // Number payloads are refused with a comma, a sign of +, an exponent, a point without digits on
   // both sides, or a leading space. Integers are refused with a leading zero, a point, a value too
